The cell editors of the device tables go wrong when the table changes while one is open. If rows are added, removed, moved or sorted, the name field and the address form still report the row they were opened on, so a change can land on another device. If the edited cell is refreshed, whatever the user has typed or picked is overwritten by the model's value. An open editor should keep reporting its own device's current row, and uncommitted user input should survive a refresh. A committed group must also store the id of the entry actually chosen.

All three editors treat the table as frozen between opening and commit. That does not hold: the shared models are kept in step with the library's signals, so devices can come, go and be updated while somebody is typing. Two things then go wrong. An editor keeps a row number that no longer belongs to its device, and a model update overwrites the user's input.

The row number is the worse of the two. CItemDeviceNameDelegate::createEditor puts index.row() into the placeholder once, and the page reads it back when the editor closes. The address form gets its row from setRow in setEditorData and returns it in ipSaved. Neither value changes when another row is inserted above, removed, or moved by a sort. Qt keeps the view's own reference to the cell correct through such changes, but a plain int copied out of the index is not adjusted.

Take a name field opened on row 3. Its placeholder reads 3. If row 1 is removed, the device now sits on row 2, but the placeholder still reads 3, which is the next device or no row at all. The page then probably acts on the wrong record. With the row tracked, the placeholder reads 2 as soon as the removal is complete. The address form behaves the same way through its stored row: ipSaved would carry 3 today and carries 2 afterwards.

The lost input comes from QAbstractItemView itself. When a single cell reports dataChanged and has an open editor, the view calls setEditorData on that editor again. All three setEditorData functions fill unconditionally, so the second call behaves like the first. Suppose the model holds port 34567 and the user has typed 8000 when the cell's status role is updated. Today setPort puts 34567 back. With the new check, the port field is recognised as modified and 8000 stays.

For the row I use QPersistentModelIndex, because it is the tool Qt provides for following a cell through structural changes. One small file-local template, followRow, hands the current row to a setter at once and again after rowsInserted, rowsRemoved, rowsMoved and layoutChanged. Qt updates persistent indexes before it emits these signals, so the row read in the slot is already the new one. The name field passes a setter for its placeholder, and the address form passes one that calls setRow.

I considered leaving the widgets alone and translating the row when ipSaved is relayed. That would mean emitting a signal of the delegate from a const member function, which needs a const_cast, and it would do nothing for the name field, whose row travels in the placeholder. Keeping the number inside each editor correct covers both and leaves the signal-to-signal connection as it is. The placeholder format also stays, because the page reads it.

The connections use the editor as their context object, so they disappear with it and the lambda never touches a dead widget. State of this kind does not belong in the delegate: its functions are const, and one delegate may serve several editors. An invalid index gets its row set once, which gives -1 as it does now, and no connections. If the row itself is removed, the view discards its editor. The persistent index is invalid by then, so the helper leaves the last row alone instead of writing -1.

For the typed text, QLineEdit already knows the answer. isModified becomes true when the user edits the field, and setText resets it. The first fill therefore works as before, and a later refresh still reaches every field the user has not touched. I prefer this to skipping the whole refill once anything was typed, because the address form has four independent fields filled from the model. A user who has changed only the port should still see a new gateway arrive.

Not everything in the address form is user input. The old address, the key and the row describe the device, not what the user wants for it, so they continue to follow the model on every call. If the device's address changes in the model while a new one is being typed, setOldAddress must receive the current value, even though the address field keeps the typed text. That is why setIP gets a condition and setOldAddress does not.

QComboBox has no equivalent of isModified, so I record the choice in a dynamic property when activated fires. That signal is emitted for user interaction only, not for setCurrentIndex, which means a fill by setEditorData does not count as a choice. Comparing the current entry with the last one filled in would also work, but it would treat a programmatic selection as user input, which the line edits do not do. I use qOverload<int> for the signal because it is accepted whether or not activated is overloaded.

The group commit has a related fault. setModelData writes the text first and reads currentIndex and currentData afterwards. The first setData can bring the view back into setEditorData, where findText selects the first entry with that text. Suppose the default entry with id 0 and a group with id 4 show the same text, and the user picks the second. The refill moves the box to the first entry, and RoleGroupId receives 0. Reading both values before either write gives 4. With no choice made, the text is still empty and the id is still 0.

On commit, the name field and the group box drop their mark before they write to the model. The input has been handed over at that point, so if the model stores something different, the editor shows it, exactly as today. The address form has no such moment in its setModelData, which deliberately does nothing. Its fields keep the typed text for as long as the editor is open, and that text is also what ipSaved reports.

Tests should open each editor through a view, since the repeated setEditorData call comes from there. For the rows, removing and inserting a row above and sorting the model should each leave the placeholder and row() equal to the device's new position. For the input, a port typed with key events should survive a setData on another role of the cell while an untouched gateway takes its new value. For the group, two entries with equal text should pin that the second one's id is stored. editorRect and the geometry code are not involved, so the comparisons on them keep their meaning.

@@ -4,6 +4,9 @@
  * setModelData. The group and name editors write to the model there, while the address editor
  * leaves the model alone and reports through the ipSaved signal. That editor also lives in other
  * coordinates than the cells, so its geometry needs mapping first.
+ *
+ * The table may change while an editor is open. Editors that report a row keep it in step with
+ * their index, and the view's repeated setEditorData leaves alone what the user has entered.
  */
 #include "cdevicetabledelegates.h"
 
@@ -15,6 +18,34 @@
 #include "cmodelmanager.h"
 #include "cmodifyipwidget.h"
 #include "recordtext.h"
+
+namespace {
+
+// Set on a group chooser once the user has picked an entry that is not committed yet. The line
+// edits need no such mark, they have isModified.
+constexpr char kChosenByUser[] = "chosenByUser";
+
+// Hands the row of index to setRow, now and each time the rows of the model have shifted. The
+// connections end with the editor.
+template <typename SetRow>
+void followRow(QWidget* editor, const QModelIndex& index, SetRow setRow)
+{
+    setRow(index.row());
+    if (!index.isValid())
+        return;
+    // The model corrects its persistent indexes before it emits any of these signals.
+    const auto update = [at = QPersistentModelIndex(index), setRow] {
+        if (at.isValid())
+            setRow(at.row());
+    };
+    const QAbstractItemModel* model = index.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, update);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, editor, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, editor, update);
+}
+
+}  // namespace
 
 // No mapping is needed: editors of the derived classes are children of the parent the view passes,
 // its viewport, and option.rect is in the same coordinates.
@@ -31,12 +62,17 @@
     auto* box = new QComboBox(parent);
     for (const Kalvo_DeviceGroupInfo& g : admin::Groups())
         box->addItem(g.ID == 0 ? tr("Default Group") : recordtext::Text(g.Name), g.ID);
+    // activated comes from the user only, not from the setCurrentIndex in setEditorData.
+    connect(box, qOverload<int>(&QComboBox::activated), box, [box] { box->setProperty(kChosenByUser, true); });
     return box;
 }
 
 void CItemCBGroupDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
+    // The view calls this again when the cell changes; a choice already made stays.
+    if (box->property(kChosenByUser).toBool())
+        return;
     // Without an exact match findText gives -1, which leaves the box with no choice.
     box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -44,10 +80,15 @@
 void CItemCBGroupDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
-    model->setData(index, box->currentText(), Qt::EditRole);
-    // The id goes beside the text under its own role. With no choice made it is 0, the id shown as
-    // the default group.
-    model->setData(index, box->currentIndex() < 0 ? 0 : box->currentData().toInt(), CModelManager::RoleGroupId);
+    // Both are read before anything is written: the first setData makes the view fill the box again,
+    // and that picks the first entry of this text, which may be another group.
+    const QString text = box->currentText();
+    // With no choice made the id is 0, the id shown as the default group.
+    const int id = box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+    box->setProperty(kChosenByUser, false);
+    model->setData(index, text, Qt::EditRole);
+    // The id goes beside the text under its own role.
+    model->setData(index, id, CModelManager::RoleGroupId);
 }
 
 // A cell at left 100 and 100 wide gives 100 - 70 / 2 = 65. One 201 wide gives 100 + 15 = 115, as
@@ -57,12 +98,14 @@
     return QRect(cell.left() - (kEditorWidth - cell.width()) / 2, cell.top(), kEditorWidth, kEditorHeight);
 }
 
-QWidget* CItemModifyIPDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
+QWidget* CItemModifyIPDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                             const QModelIndex& index) const
 {
     // The argument hides QObject::parent(), hence this->. If the delegate's parent is no widget,
     // the editor falls back to the parent given by the view.
     auto* page = qobject_cast<QWidget*>(this->parent());
     auto* editor = new CModifyIPWidget(page ? page : parent);
+    followRow(editor, index, [editor](int row) { editor->setRow(row); });
     connect(editor, &CModifyIPWidget::ipSaved, this, &CItemModifyIPDelegate::ipSaved);
     return editor;
 }
@@ -71,16 +114,22 @@
 {
     auto* w = static_cast<CModifyIPWidget*>(editor);
     const QString address = index.data(CModelManager::RoleAddress).toString();
-    // The row is fixed now and comes back unchanged in ipSaved.
+    // Row, key and old address describe the device and follow the model on every call. The row
+    // comes back in ipSaved.
     w->setRow(index.row());
     // Cloud id 7 and MAC AA make the key 7_AA, which onSave passes on to name the device.
     w->setKey(QStringLiteral("%1_%2").arg(index.data(CModelManager::RoleCloudId).toString(),
                                           index.data(CModelManager::RoleMac).toString()));
-    w->setIP(address);
     w->setOldAddress(address);
-    w->setPort(index.data(CModelManager::RolePort).toInt());
-    w->setSubMask(index.data(CModelManager::RoleMask).toString());
-    w->setGateway(index.data(CModelManager::RoleGateway).toString());
+    // The view calls this again when the cell changes; a field the user has edited keeps its text.
+    if (!w->ipEdit()->isModified())
+        w->setIP(address);
+    if (!w->portEdit()->isModified())
+        w->setPort(index.data(CModelManager::RolePort).toInt());
+    if (!w->maskEdit()->isModified())
+        w->setSubMask(index.data(CModelManager::RoleMask).toString());
+    if (!w->gatewayEdit()->isModified())
+        w->setGateway(index.data(CModelManager::RoleGateway).toString());
 }
 
 void CItemModifyIPDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const
@@ -106,18 +155,25 @@
                                                const QModelIndex& index) const
 {
     auto* edit = new QLineEdit(parent);
-    // Row 3 becomes the text 3. It is taken when the editor opens, as the closing signal carries
-    // only the widget.
-    edit->setPlaceholderText(QStringLiteral("%1").arg(index.row()));
+    // Row 3 becomes the text 3. It is kept in the editor, as the closing signal carries only the
+    // widget, and changes when the row shifts.
+    followRow(edit, index, [edit](int row) { edit->setPlaceholderText(QStringLiteral("%1").arg(row)); });
     return edit;
 }
 
 void CItemDeviceNameDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    auto* edit = static_cast<QLineEdit*>(editor);
+    // A name being typed outlasts a change of the cell.
+    if (!edit->isModified())
+        edit->setText(index.data(Qt::EditRole).toString());
 }
 
 void CItemDeviceNameDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    auto* edit = static_cast<QLineEdit*>(editor);
+    const QString name = edit->text();
+    // From here on the name is the model's, and the field shows what the model makes of it.
+    edit->setModified(false);
+    model->setData(index, name, Qt::EditRole);
 }
